Some built-in script functions misread or pass on arguments they cannot use. IsLeapYear and the element type of VarArrayCreate keep just the low 16 bits of a number, so an impossible year gets an ordinary answer. VarArrayCreate accepts bounds that are no array as if none were given, and does not check that they form proper low and high pairs. SetLength tries to resize values that are neither text nor array. In these cases the script should stop with a script error naming the function, the argument and the problem, so that its author can find the mistake. Valid calls must behave as before.

Three built-in functions take an argument that does not suit them and carry on. CallDate answers ISLEAPYEAR by casting ArgInt to Word. CallOther answers VARARRAYCREATE by collecting bounds only if the first argument is an array, and it casts the element type to TVarType, which is also a Word. CallString answers SETLENGTH by treating everything that is not varString or varOleStr as an array. None of the three tells the script author which argument is wrong.

The casts are the worst case, because they turn an error into a plausible answer. IsLeapYear(67536) becomes a question about the year 2000, since 67536 minus 65536 is 2000, and the script gets True. IsLeapYear(-1) asks about 65535. In the same way an element type of 65548 becomes 12, which is varVariant, so VarArrayCreate builds a Variant array from a code that means nothing.

The bounds of VarArrayCreate fail differently. A script that writes VarArrayCreate(10, varVariant) passes a number where an array is expected, so the loop is skipped and an empty vector goes to the runtime's VarArrayCreate. With [0, 9, 5] three values go down, although the runtime documents its bounds as low and high pairs. The runtime probably refuses both, but any error it raises comes from a layer that only sees the vector. It cannot know that the script passed a plain number.

I want one way to report such a problem. A small RaiseArgError takes the function's catalogue name, the index of the argument and a description, and raises through RaiseScriptError, which fsScript.h declares as the engine's run-time script error. The file's helpers count arguments from 0, but a script author counts them from 1 in the signature, so the message adds one. It does that in Int64, the type the INTTOSTR branch probably already passes to IntToStr, so that the choice of overload stays clear.

For the two narrowing casts I add ArgWord beside the other argument readers. It reads through ArgInt, so the conversion rules for text, floats and Null stay as they are, and then accepts exactly 0 to 65535. I do not restrict IsLeapYear to the years a TDateTime can hold. A script that asks about year 0 or year 12000 gets an answer today, and the fault I am fixing is the wrapped number, not the choice of calendar range. Element kinds that fit a Word but cannot be stored in an array also stay the business of the runtime's VarArrayCreate, which documents its own error for them.

ArgBounds takes over the collection of bounds. Testing VarArrayDimCount against 1 covers a plain value, for which the function returns 0, and a bounds array with several dimensions, which the single index in VarArrayGet cannot address. After collecting the values it requires a non-zero, even number of them. It then checks each pair: a high bound of low minus 1 must still pass, because the runtime defines that as an empty dimension. The comparison is done in Int64, since subtracting 1 from the smallest Integer would overflow.

In SetLength the text branch and the clamping of a negative length to 0 are untouched. The array branch now asks VarIsArray first, and whatever is left raises an error with the kind's name from VarTypeAsText. An unassigned Variant falls into this last group. I considered creating an array for it, but the call says nothing about the element kind, so that would be guessing. The var argument is not written when the error is raised.

With the new code IsLeapYear(67536) ends in "IsLeapYear: argument 1 must be from 0 to 65535, not 67536", while IsLeapYear(2000) reaches the same runtime function with the same value as before. VarArrayCreate([0, 9, 5], varVariant) ends in "VarArrayCreate: argument 1 must hold a low and a high bound per dimension; number of values: 3". VarArrayCreate([0, 9], varVariant) still passes 0, 9 and 12.

One effect deserves attention. Where the runtime has been raising its own variant exception for bad bounds or for a non-array in SetLength, host code now receives the engine's plain Exception. Code that catches the narrower class for these calls would have to be checked, though a script error is probably what a host expects from a script. The bounds are still read before the element type, so a call with both arguments wrong reports the first one. Since ArgBounds names std::vector in its signature, I also include the vector header directly.

Tests should pin the edges: 0 and 65535 accepted by IsLeapYear, -1 and 65536 refused. For VarArrayCreate they should cover a number as bounds, an empty array, an odd count, the pair 5, 4 as an empty dimension and the pair 5, 3 as an error, plus an element type of 65548. For SetLength a text, an array and an Integer are enough, with the message checked for the Integer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "platform/ole/ComObj.h"
 #include "platform/rtl/AnsiStrings.h"
@@ -50,6 +51,43 @@
 TDateTime ArgDate(const TfsCallArgs& params, Integer index)
 {
   return Arg(params, index).AsDateTime();
+}
+// Raises the script error for an argument the function cannot use; the message names the
+// function and counts the argument from 1, as its signature reads.
+[[noreturn]] void RaiseArgError(const char* function, Integer index, const AnsiString& problem)
+{
+  RaiseScriptError(AnsiString(function) + ": argument " + IntToStr(Int64(index) + 1) + " " +
+                   problem);
+}
+// A Word argument: a number that does not fit is an error, not its low 16 bits.
+Word ArgWord(const TfsCallArgs& params, Integer index, const char* function)
+{
+  const Integer value = ArgInt(params, index);
+  if (value < 0 || value > 65535)
+    RaiseArgError(function, index, "must be from 0 to 65535, not " + IntToStr(Int64(value)));
+  return static_cast<Word>(value);
+}
+// Array bounds: a low and a high value per dimension; high = low - 1 is an empty dimension.
+std::vector<Integer> ArgBounds(const TfsCallArgs& params, Integer index, const char* function)
+{
+  const Variant value = Arg(params, index);
+  if (VarArrayDimCount(value) != 1)
+    RaiseArgError(function, index, "must be a one-dimensional array of bounds");
+  std::vector<Integer> bounds;
+  for (Integer i = VarArrayLowBound(value, 1); i <= VarArrayHighBound(value, 1); ++i)
+    bounds.push_back(VarArrayGet(value, {i}).AsInteger());
+  if (bounds.empty() || bounds.size() % 2 != 0)
+    RaiseArgError(function, index,
+                  "must hold a low and a high bound per dimension; number of values: " +
+                      IntToStr(static_cast<Int64>(bounds.size())));
+  for (size_t i = 0; i < bounds.size(); i += 2) {
+    const Int64 low = bounds[i];
+    const Int64 high = bounds[i + 1];
+    if (high < low - 1)
+      RaiseArgError(function, index,
+                    "has the high bound " + IntToStr(high) + " for the low bound " + IntToStr(low));
+  }
+  return bounds;
 }
 void SetArg(TfsCallArgs& params, Integer index, const Variant& value)
 {
@@ -273,7 +311,7 @@
   if (name == "DAYOFWEEK")
     return Variant(Integer(DayOfWeek(ArgDate(params, 0))));
   if (name == "ISLEAPYEAR")
-    return Variant(IsLeapYear(static_cast<Word>(ArgInt(params, 0))));
+    return Variant(IsLeapYear(ArgWord(params, 0, "IsLeapYear")));
   if (name == "DAYSINMONTH") {
     const Integer month = ArgInt(params, 1);
     if (month < 1 || month > 12)
@@ -375,9 +413,12 @@
       AnsiString s = VarToStr(v);
       s.resize(static_cast<size_t>(length), ' ');
       SetArg(params, 0, Variant(s));
-    } else {
+    } else if (VarIsArray(v)) {
       VarArrayRedim(v, length - 1);
       SetArg(params, 0, v);
+    } else {
+      RaiseArgError("SetLength", 0,
+                    "must be a text or an array, not " + VarTypeAsText(VarType(v)));
     }
     return Null();
   }
@@ -420,13 +461,8 @@
   if (name == "CREATEOLEOBJECT")
     return CreateOleObject(ArgStr(params, 0));
   if (name == "VARARRAYCREATE") {
-    const Variant boundsValue = Arg(params, 0);
-    std::vector<Integer> bounds;
-    if (VarIsArray(boundsValue))
-      for (Integer i = VarArrayLowBound(boundsValue, 1); i <= VarArrayHighBound(boundsValue, 1);
-           ++i)
-        bounds.push_back(VarArrayGet(boundsValue, {i}).AsInteger());
-    return VarArrayCreate(bounds, static_cast<TVarType>(ArgInt(params, 1)));
+    const std::vector<Integer> bounds = ArgBounds(params, 0, "VarArrayCreate");
+    return VarArrayCreate(bounds, ArgWord(params, 1, "VarArrayCreate"));
   }
   if (name == "VARTYPE")
     return Variant(Integer(VarType(Arg(params, 0))));
